The disc-ID tests say the last track's offset differs from the published CDDB query only by its frames, but the comparison with that query skips the last offset and the lead-out seconds. Check both fields there, and pin the rounding by hand at whole-second boundaries.

The comment above the comparison with `publishedQuery` makes two claims: only the last offset differs, and it differs only by its frames. The code checks the first claim in part and the second not at all. Both lists are cut with `mid(0, size() - 2)`, which removes the last offset and also the lead-out seconds. A wrong value in either field therefore passes this comparison. `routineQuery` probably covers these fields elsewhere, but it models the routine's own behaviour, so it does not show how far the result is from the published query.

The hand-worked disc shows the gap. Its fields are 11000a03, 3, 150, 450, 675 and 12, while the published last offset would be 680. The present comparison looks only at the first four fields, so a last offset of 600 or a lead-out of 13 would satisfy it. With the new checks, the expected last offset is 680 - 680 % 75, which is 675, and the lead-out must equal the published 12. I compute the expectation from the published value, because that is exactly what the comment promises. Comparing whole strings would fail whenever the last track starts off a whole second. Since the new checks index into `made`, I first assert that both lists have the same size, so that a malformed query fails cleanly instead of being read out of range.

The hand-worked test covers only one position within a second, namely 5 frames. The interesting values are the ends of the second, so I keep the disc's first two offsets and its lead-out at sector 800, and move only the last track. Starting at sector 525 or 599 gives offsets 675 and 749, that is 9 s 0 f and 9 s 74 f. Both must yield the query that the test already expects.

One sector later, at 600, the offset is 750, or exactly 10 s. It has no frames to lose, so 750 stays. The digit sum becomes 2 + 6 + 1 = 9, the length is still 10 s, and the query is 09000a03+3+150+450+750+12. This case would catch a slip into the previous second, and the one at 749 would catch rounding to the nearest second. I write these expectations as literals, so they do not depend on the fixture helpers. Only the tests need to change, because the rounding is documented for `routineQuery` as how the routine behaves.

@@ -101,7 +101,12 @@
         // Only the last offset differs from the published query, and only by its frames.
         const QStringList published = publishedQuery(starts, disc.table.leadout).split('+');
         const QStringList made = queryOf(disc.table.toc()).split('+');
-        EXPECT_EQ(made.mid(0, made.size() - 2), published.mid(0, published.size() - 2)) << disc.name;
+        ASSERT_EQ(made.size(), published.size()) << disc.name;
+        const qsizetype last = published.size() - 2;
+        EXPECT_EQ(made.mid(0, last), published.mid(0, last)) << disc.name;
+        const qint64 offset = published[last].toLongLong();
+        EXPECT_EQ(made[last].toLongLong(), offset - offset % 75) << disc.name;
+        EXPECT_EQ(made.last(), published.last()) << disc.name;
     }
 }
 
@@ -112,6 +117,15 @@
     // is 12 - 2 = 10 s: 0x11 << 24 | 10 << 8 | 3. The last offset loses its 5 frames.
     DiscTable table = discOf({300, 230, 270});
     EXPECT_EQ(queryOf(table.toc()), "11000a03+3+150+450+675+12");
+
+    // The last track moved within its second, to offsets 675 (9 s 0 f) and
+    // 749 (9 s 74 f): the query stays the same.
+    EXPECT_EQ(queryOf(discOf({300, 225, 275}).toc()), "11000a03+3+150+450+675+12");
+    EXPECT_EQ(queryOf(discOf({300, 299, 201}).toc()), "11000a03+3+150+450+675+12");
+
+    // One sector on, at 750 (10 s 0 f), there are no frames to lose, and the
+    // digit sums of 2, 6 and 10 s make 9.
+    EXPECT_EQ(queryOf(discOf({300, 300, 200}).toc()), "09000a03+3+150+450+750+12");
 }
 
 TEST(DiscId, TheLeadOutIsTheDescriptorBeforeTrackOne)
